When a check in the loot manager tests fails, the output is hard to read. Slots are compared as bare item ids, a missing corpse shows only as a null pointer, and the checks on whether an item was lost print two truth values and a seed. Nobody can tell from this which item went where. Failures in these tests should say what lies on the cell, and what the corpse, the inventory and the stomach hold, by item type and stack. The player test should also name its seed and drawn slot. What is checked must stay as it is.

The checks in these tests compare ids, because a death must move the items themselves and not put equal ones in their place. That is the right thing to compare, but it makes a poor failure text. When `inside[1]` differs from `bread`, the output shows two numbers, and neither says what the item in place of the bread is, or where the bread went instead.

The corpse check is worse. `ASSERT_NE(corpse, nullptr)` stands bare in the tests, so its failure only says that the pointer is null. `corpseAt` gives null for any number of items other than one, so an empty cell and a cell with spilled loot next to the corpse look the same. Those two failures point to quite different faults in the loot code, and the test knows which one it met but does not say so.

The player test runs once per seed, and its output depends on which check fails. The comparison with `expected` prints the seed and the lucky slot, the last check prints only the seed as a naked number, and the corpse and bag checks name no seed at all. Because the drawn slot decides what is lost, a failure without that context cannot be judged without a debugger.

I want one description of what a death left behind, built from small pieces. `describeItem` turns an id into its type name and stack, `describeList` numbers a row of slot values, `describeSlots` does this for a container, and `describeCell` lists the items on a cell. `describeDeath` joins the cell, the corpse if there is exactly one item, the inventory and the stomach. They belong in the fixture beside `slotsOf` and `typeName`, which they build on.

Take the goblin with the bread in slot 2 of its inventory, and suppose that the bread has id 2002 and is wrongly left behind. Today the check on `inside[1]` prints 2002 against some other number. With the new text the same failure also carries the line "slot 2: item 2002 (bread, stack 3)" under the inventory heading, since the test makes the bread with a stack of 3. The reader sees at once that the item never moved.

Now take a player round where the lucky slot is 1, which holds the bread, and suppose that the bread stays in the inventory. The last check currently reports true against false, followed by the seed. In the new form it names the bread, says "lies in slot 1 of container", gives the two container ids, and states that the bread should have been lost. The surrounding trace adds the seed and what the lucky slot held before the death.

There are two ways to attach such text in GoogleTest, and I use both. A message streamed into an assertion is built only when that assertion fails, while `SCOPED_TRACE` builds its text straight away and attaches it to each failure in its scope. In the goblin test, many slot checks follow a single death, so one trace is shorter than repeating the same message on each line.

The test with the small corpse handles three victims in one function body. Traces there would pile up in the same scope, and a failure about the third victim would drag along the state of the first. I therefore stream `describeDeath` into the checks of each victim, with that victim's own creature and cell.

The trace in the player test needs care with the random numbers. The round draws `lucky`, seeds again, and then lets the creature die, on the assumption that the death sees the same first draw. I build the trace text between the draw and the second seeding. It only reads, and even if it did draw a number, the seeding that follows would reset the sequence. Being placed before `die`, it also covers the corpse assertion.

The helpers must not disturb the world that they describe. `HexWorld::getItem` posts an event for an unknown id other than 0, so `describeItem` and `describePlace` first ask `isItem`. In the same way, `describeSlots` asks `isContainer` before it reads any slots. That makes the skeleton corpse safe as well: its container id is expected to be 0, and the text then says that the corpse has no container.

An item's recorded place has a trap too. When an item is put on a cell, its record keeps the old container id, because `setPos` leaves the fields of the other kind of place alone. Printing `getPosContainerId` directly could thus claim that an item on the ground is still in the inventory. `describePlace` looks at the location type first and says "on the terrain" in that case.

The recoloured corpse fails in its own way. `ASSERT_TRUE(sprites->isCustomSprite(graphics))` prints only that the value is false, although three sprite ids matter here: the one on the corpse, the creature's, and the plain one of the corpse type. If the corpse kept its plain sprite, the first and third ids in the new trace are equal, which names the fault directly. The comparison of the base id gains the same context.

I considered comparing type names in place of ids, which would make the default output readable without extra text. It would weaken the tests, though, since an item replaced by an equal one would pass. The id comparisons, the expected vectors and the conditions therefore stay exactly as they are, and only the text around them grows. The existing remarks about the whole stack and the bag's contents stay in place.

No new test is needed for the helpers, as the tests that use them already pin down the behaviour of the loot code. Two of the traces run `describeDeath` and `describeItem` on passing runs, so that much is exercised each time. To check the rest, I would temporarily falsify one expectation per test, for example by swapping `carried[0]` and `carried[1]`, and read the output. The messages must name types and slot numbers, and with the right values back the tests must pass as before.

@@ -81,6 +81,57 @@
     std::string typeName(uint64_t itemId) {
         return HexItemLibrary::getInstance()->getItemName(world.getItem(itemId)->getProperty(HexItem::TYPE));
     }
+
+    // The describe helpers write the text of failure messages. They only read the world, and they
+    // ask whether an id is known before looking it up, since looking up an unknown item posts an
+    // event.
+
+    // An item by id, type and stack, or "empty" for the 0 of a free slot.
+    std::string describeItem(uint64_t itemId) {
+        if (itemId == 0) return "empty";
+        const std::string name = "item " + std::to_string(itemId);
+        if (!world.isItem(itemId)) return name + " (not in the world)";
+        return name + " (" + typeName(itemId) + ", stack " + std::to_string(stackOf(world.getItem(itemId))) + ")";
+    }
+    // Where the item's own record says it lies. An item on a cell keeps the id of its last
+    // container in the record, so the kind of place is asked first.
+    std::string describePlace(uint64_t itemId) {
+        if (!world.isItem(itemId)) return "nowhere";
+        const HexItem* item = world.getItem(itemId);
+        if (item->getLocationType() == HexItem::ON_TERRAIN) return "on the terrain";
+        return "in slot " + std::to_string(item->getPosSlotNum()) + " of container " +
+               std::to_string(item->getPosContainerId());
+    }
+    // One line for each slot value, with the number of the slot.
+    std::string describeList(const std::vector<uint64_t>& slots) {
+        std::string text;
+        for (size_t slot = 0; slot < slots.size(); ++slot) {
+            text += "\n  slot " + std::to_string(slot) + ": " + describeItem(slots[slot]);
+        }
+        return text;
+    }
+    std::string describeSlots(const std::string& owner, uint64_t containerId) {
+        const std::string id = std::to_string(containerId);
+        if (!containers->isContainer(containerId)) return owner + " has no container (id " + id + ")";
+        return owner + " (container " + id + "):" + describeList(slotsOf(containerId));
+    }
+    // Tells an empty cell from one with several items; corpseAt gives null for both.
+    std::string describeCell(const HexCoord& pos) {
+        const HexColumn::ItemList& items = itemsAt(pos);
+        std::string text = "items on the cell: " + std::to_string(items.size());
+        for (uint64_t item : items) text += "\n  " + describeItem(item);
+        return text;
+    }
+    // Everything a death can have moved: the cell, the corpse if it lies there alone, and what the
+    // creature still holds.
+    std::string describeDeath(const HexCreature* creature, const HexCoord& pos) {
+        std::string text = describeCell(pos);
+        const HexItem* corpse = corpseAt(pos);
+        if (corpse != nullptr) text += "\n" + describeSlots("corpse", corpse->getContainerId());
+        text += "\n" + describeSlots("inventory", inventoryOf(creature));
+        text += "\n" + describeSlots("stomach", stomachOf(creature));
+        return text;
+    }
 };
 
 } // namespace
@@ -106,7 +157,9 @@
 
     die(600);
     HexItem* corpse = corpseAt(cell);
-    ASSERT_NE(corpse, nullptr);
+    ASSERT_NE(corpse, nullptr) << describeDeath(goblin, cell);
+    // The checks below compare bare ids; the trace says which items those are and where they lie.
+    SCOPED_TRACE(describeDeath(goblin, cell));
     EXPECT_EQ(typeName(corpse->getId()), "goblin_corpse");
     // The 4 is the orientation addVictim gives the creature, so the corpse takes it over.
     EXPECT_EQ(corpse->getProperty(HexItem::ORIENTATION), 4);
@@ -148,10 +201,14 @@
         // to 4 for the five slots.
         HexRandom::seed(seed);
         const uint32_t lucky = HexRandom::getUniformUint(0, 4);
+        // Names the round in every failure below. It stands before the second seeding, so that
+        // nothing comes between that and the death.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", lucky slot " << lucky << " held "
+                                        << describeItem(before[lucky]));
         HexRandom::seed(seed);
         die(id);
         HexItem* corpse = corpseAt(cell);
-        ASSERT_NE(corpse, nullptr);
+        ASSERT_NE(corpse, nullptr) << describeDeath(player, cell);
         std::vector<uint64_t> expected;
         for (uint32_t slot = 0; slot < 5; ++slot) {
             // With lucky 0 the corpse gets the sword and the bag. With lucky 2 it gets the bag
@@ -161,13 +218,18 @@
         // Pads with empty slots up to the ten of a human corpse, so the comparison also proves
         // that nothing else went in.
         expected.resize(10, 0);
-        EXPECT_EQ(slotsOf(corpse->getContainerId()), expected) << "seed " << seed << " lucky " << lucky;
-        EXPECT_EQ(container(bag->getContainerId())->getItemOnSlot(0), inBag) << "the bag keeps its contents";
+        EXPECT_EQ(slotsOf(corpse->getContainerId()), expected)
+            << describeDeath(player, cell) << "\nexpected in the corpse:" << describeList(expected);
+        EXPECT_EQ(container(bag->getContainerId())->getItemOnSlot(0), inBag)
+            << "the bag keeps its contents\n"
+            << describeSlots("bag", bag->getContainerId()) << "\nexpected in slot 0: " << describeItem(inBag);
         for (uint64_t item : {sword, bread, apple}) {
             const bool lost = std::find(expected.begin(), expected.end(), item) != expected.end();
             // Compares two truth values: an item is still in the inventory exactly when it is not
             // among the lost ones.
-            EXPECT_EQ(world.getItem(item)->getPosContainerId() == inventory, !lost) << seed;
+            EXPECT_EQ(world.getItem(item)->getPosContainerId() == inventory, !lost)
+                << describeItem(item) << " lies " << describePlace(item) << "; it should have been "
+                << (lost ? "lost from" : "kept in") << " the inventory, container " << inventory;
         }
     }
 }
@@ -182,12 +244,15 @@
     for (int32_t slot = 0; slot < 5; ++slot) carried.push_back(makeIn("apple", inventoryOf(small), slot)->getId());
     const uint64_t meat = makeIn("raw_meat", stomachOf(small), 0)->getId();
     die(800);
+    // Three creatures die in this test, so each check describes its own one; traces would pile up.
     HexItem* corpse = corpseAt(cell);
-    ASSERT_NE(corpse, nullptr);
-    EXPECT_EQ(slotsOf(corpse->getContainerId()), (std::vector<uint64_t>{carried[0], carried[1]}));
+    ASSERT_NE(corpse, nullptr) << describeDeath(small, cell);
+    EXPECT_EQ(slotsOf(corpse->getContainerId()), (std::vector<uint64_t>{carried[0], carried[1]}))
+        << describeDeath(small, cell);
     // What does not fit keeps its own slot; the remaining apples do not move up to the front.
-    EXPECT_EQ(slotsOf(inventoryOf(small)), (std::vector<uint64_t>{0, 0, carried[2], carried[3], carried[4]}));
-    EXPECT_EQ(container(stomachOf(small))->getItemOnSlot(0), meat);
+    EXPECT_EQ(slotsOf(inventoryOf(small)), (std::vector<uint64_t>{0, 0, carried[2], carried[3], carried[4]}))
+        << describeDeath(small, cell);
+    EXPECT_EQ(container(stomachOf(small))->getItemOnSlot(0), meat) << describeDeath(small, cell);
 
     // No corpse: nothing on the cell, everything stays with the creature.
     const HexCoord other(11, 9, 1);
@@ -196,18 +261,18 @@
     HexCreature* ghost = addVictim(801, other, "", HexLootLibrary::getInstance()->getLootId("alpaca_loot"));
     const uint64_t kept = makeIn("apple", inventoryOf(ghost), 0)->getId();
     die(801);
-    EXPECT_TRUE(itemsAt(other).empty());
-    EXPECT_EQ(container(inventoryOf(ghost))->getItemOnSlot(0), kept);
+    EXPECT_TRUE(itemsAt(other).empty()) << describeDeath(ghost, other);
+    EXPECT_EQ(container(inventoryOf(ghost))->getItemOnSlot(0), kept) << describeDeath(ghost, other);
 
     // A corpse type without a container lies empty.
     const HexCoord third(13, 9, 1);
     HexCreature* alpaca = addVictim(802, third, "skeleton_corpse", HexLootLibrary::getInstance()->getLootId("alpaca_loot"));
     const uint64_t stays = makeIn("apple", inventoryOf(alpaca), 0)->getId();
     die(802);
-    ASSERT_NE(corpseAt(third), nullptr);
+    ASSERT_NE(corpseAt(third), nullptr) << describeDeath(alpaca, third);
     // Container id 0 means the corpse holds nothing, so the apple has nowhere to go and stays.
-    EXPECT_EQ(corpseAt(third)->getContainerId(), 0u);
-    EXPECT_EQ(container(inventoryOf(alpaca))->getItemOnSlot(0), stays);
+    EXPECT_EQ(corpseAt(third)->getContainerId(), 0u) << describeDeath(alpaca, third);
+    EXPECT_EQ(container(inventoryOf(alpaca))->getItemOnSlot(0), stays) << describeDeath(alpaca, third);
 }
 
 TEST_F(HexLootManagerTest, ARecolouredCreatureLeavesACorpseInTheSameColours) {
@@ -225,8 +290,12 @@
     const int32_t corpseSprite = HexItemLibrary::getInstance()->getItemTypeProperties(itemType("goblin_corpse"))[HexItem::GRAPHICS];
     die(900);
     HexItem* corpse = corpseAt(cell);
-    ASSERT_NE(corpse, nullptr);
+    ASSERT_NE(corpse, nullptr) << describeDeath(creature, cell);
     const uint64_t graphics = static_cast<uint64_t>(corpse->getProperty(HexItem::GRAPHICS));
+    // Side by side, the three ids show whether the corpse kept its plain sprite or took the
+    // creature's.
+    SCOPED_TRACE(testing::Message() << "corpse sprite " << graphics << ", creature sprite " << creatureSprite
+                                    << ", plain sprite of the corpse type " << corpseSprite);
     // Sharing the creature's sprite would be wrong, as that one is built on base 5. The corpse
     // needs a definition of its own, with its type's sprite as base and the creature's colours.
     EXPECT_NE(graphics, creatureSprite);
